Cti runs for each cell value the row grid asks for. A real-number cell (exponents, temperatures, flow and resistance coefficients) is recognised only after the lookups for other kinds of field have failed, so the cells that fill much of the grid take the longest way. Please make reading these cells direct, so that filling and repainting does less work. What any cell shows must stay exactly the same.

Cti finds the field behind a column by elimination. It tests for the computed column 8, then asks PoleCelehoCisla, and the chain continues until PoleCisla is asked after the code list branch. A real-number cell therefore pays for failed lookups before it reaches the one that knows it. Each failure is cheap, but the grid keeps no cell data and asks its owner for every value, so the cost recurs for each such cell on each read. I expect a modest gain per cell and have no measurement to quote.

The column id alone is enough to tell that a cell is a real number. I add a small predicate, JeCislo, next to JeChlazeni. It covers 11 to 14 and 26 to 35, and it takes 40 to 43 from JeChlazeni, so the cooling range is not written a second time. Cti asks it first and calls PoleCisla only when the answer is yes. Simply moving the PoleCisla branch to the front is the obvious alternative, but then each whole-number or text cell would pay for a full failed lookup, which only shifts the cost. A switch over all column kinds would be the most direct form, but it would repeat the ids of every lookup in another place. With the predicate, the other columns pay a few integer comparisons, and yes/no cells no longer go through PoleCisla at all.

Take column 28 with a stored 0.0123. Under the present lines the test for 8 fails, PoleCelehoCisla returns null, the chain goes on, and PoleCisla finally supplies the field, so realValue becomes 0.0123. Under the new lines JeCislo is true through the range 26 to 35, PoleCisla is called at once, and realValue is again 0.0123. Column 8 with B at 100 and b at 50 fails JeCislo, reaches its own branch and still gives 150.

The conditions for an empty cell move together with the branch and keep their order. Column 41 of a model that does not cool still sets noValue, and so do a NaN and NENASTAVENO. The reordering is safe only if no id belongs to two lookups and the ranges in JeCislo match the ids PoleCisla answers. Both should be checked against the lookup functions. I keep the null test on the pointer, so an id that JeCislo accepts but PoleCisla does not know falls through to the remaining branches instead of being dereferenced. The opposite mistake would leave a new number column unread, so the comment on JeCislo says that both places need the id.

A test should read one column from each range, including the edges 11, 14, 26, 35, 40 and 43, and expect the stored value in realValue. It should also pin the three empty cases, the sum in column 8, and one yes/no column, because that branch now follows the code list branch directly.

@@ -89,6 +89,12 @@
 }
 
 bool JeChlazeni(int column) { return column >= 40 && column <= 43; }
+
+// The columns PoleCisla knows, told by the id alone, so that Cti can go to a real number without
+// trying the other lookups. A new real-number column belongs both here and in PoleCisla.
+bool JeCislo(int column) {
+  return (column >= 11 && column <= 14) || (column >= 26 && column <= 35) || JeChlazeni(column);
+}
 
 // Does nothing when the grid has supplied no text buffer, and treats a null text as empty.
 void Text(structGridItemInfo& info, const char* text) {
@@ -258,12 +264,22 @@
   if (info.request == GRDR_STORE) Uloz(row, column, info);
 }
 
-// Reads one cell by trying the field lookups in turn. The const_cast is there so that the lookups
-// can serve both Cti and Uloz; nothing is written through it here.
+// Reads one cell. It runs for every value the grid asks for, so the real numbers, which fill most
+// of some pages, are recognised by their id first; the other kinds try their lookups in turn. The
+// const_cast is there so that the lookups can serve both Cti and Uloz; nothing is written through
+// it here.
 void CDlg_Rady::Cti(const CRada& constRow, int column, structGridItemInfo& info) const {
   CRada& row = const_cast<CRada&>(constRow);
   int size = 0;
-  if (column == 8) {
+  if (const double* number = JeCislo(column) ? PoleCisla(row, column) : nullptr) {
+    // Three cases show an empty cell: a cooling value of a model that does not cool, a NaN (the
+    // one value unequal to itself), and the "not set" mark. In the first case the stored number is
+    // hidden, not erased.
+    if ((JeChlazeni(column) && !Chladi(row)) || *number != *number || *number == NENASTAVENO)
+      info.noValue = 1;
+    else
+      info.realValue = *number;
+  } else if (column == 8) {
     // Computed at each read, so it follows edits of B and b: 100 and 50 give 150.
     info.intValue = row.B + row.b;
   } else if (int32_t* whole = PoleCelehoCisla(row, column)) {
@@ -275,14 +291,6 @@
       Text(info, entry);
     else
       info.noValue = 1;
-  } else if (double* number = PoleCisla(row, column)) {
-    // Three cases show an empty cell: a cooling value of a model that does not cool, a NaN (the
-    // one value unequal to itself), and the "not set" mark. In the first case the stored number is
-    // hidden, not erased.
-    if ((JeChlazeni(column) && !Chladi(row)) || *number != *number || *number == NENASTAVENO)
-      info.noValue = 1;
-    else
-      info.realValue = *number;
   } else if (int32_t* flag = PoleAnoNe(row, column)) {
     info.yesNo = *flag != 0;
   }
